Formulas can use SINH, COSH, TANH, SECH, CSCH and COTH, but none of them has an inverse, and of the six trigonometric functions only SIN, COS and TAN have one. Users must rebuild the rest from logarithms, which is error-prone and loses accuracy for large negative arguments. Please support ASINH, ACOSH, ATANH, ASECH, ACSCH, ACOTH, ASEC, ACSC and ACOT. ACOT should return angles from 0 to PI. Arguments without a real or finite result must give one of the existing error codes, never a number. Formulas that evaluate today must keep their results.

The evaluator knows its functions through the enum Func and the table FuncNames, which is indexed by that enum, and Apply has a case for each of them. The list contains the six hyperbolic functions and the six trigonometric ones, but its only inverses are ASIN, ACOS and ATAN. The description in EvaluateExpression.h confirms this, since it counts 23 functions and names no others. So nine inverses are missing: six hyperbolic ones and those of SEC, CSC and COT.

A user can build some of these by hand, but the obvious formulas are fragile. The textbook inverse of SINH is the logarithm of x plus the square root of x squared plus 1. For x = -1E9 the square is 1e18, and adding 1 to it is lost in a double. The root is then exactly 1e9, the sum is 0, and the logarithm has no finite value, although the true answer is about -21.4. A built-in function can avoid this.

The first design question is the order of the names. The comment above the table says that Function takes the first match, and that with SQR ahead of SQRT, SQRT16 would be read as SQR followed by T16. The same trap exists for ASIN and ASINH, ACOS and ACOSH, ATAN and ATANH, and also among the new names themselves, for ASEC and ASECH, ACSC and ACSCH, ACOT and ACOTH. Each longer name therefore has to come first.

I meet that requirement by placing the inverse hyperbolic group directly after fCOTH, ahead of the trigonometric functions, and by appending fASEC, fACSC and fACOT after fATAN. Every name ending in H then precedes its shorter form, and related functions stay together. FuncNames has to follow exactly the same order, because a shift between the two would silently give one function the behaviour of another. I also extend the comment on prefixes so that the reason for the placement is recorded.

With the present table, ASINH(1) matches ASIN and leaves H(1) as the argument. No name in the table starts with H, so this should end as an illegal function, probably reported at position 5. ASEC(2) matches no name at all, so it probably fails at position 1. With the new table ASINH(1) gives about 0.8814 and ASEC(2) gives about 1.0472, which is PI/3.

Formulas that evaluate today should not be affected. A new name could only change a valid formula if its letters already had a valid reading. ASIN, ACOS or ATAN followed by H has none, because no function starts with H, and ASEC, ACSC and ACOT do not begin with any existing name. No existing name ends in A either, so the A of a new name cannot be the last letter of an earlier one.

For the hyperbolic inverses I use std::asinh, std::acosh and std::atanh from cmath, which the file already includes. Writing them out with logarithms would look closer to the arctangent formula in the ACOS case, but it would bring back the cancellation described above. The other three follow from the reciprocal: ASECH(x) is the inverse of COSH at 1/x, ACSCH(x) that of SINH at 1/x, and ACOTH(x) that of TANH at 1/x.

The domains need explicit checks, because the library would return NaN or infinity where the evaluator must report a code. ACOSH below 1, ATANH beyond 1 in magnitude, ASECH below 0 or above 1, and ACOTH strictly between -1 and 1 have no real value, so they set m_complex. ATANH and ACOTH at exactly 1 or -1 are real but infinite. I set m_tooLarge there, which is probably also how LOG treats zero.

ASECH(0) and ACSCH(0) both need the reciprocal of zero, so I report division by zero. This agrees with COT(0), which divides by zero according to the comment beside the trigonometric cases. ACOTH(0) is different: 0 lies inside the interval where the inverse is complex, and its complex value is finite. It therefore falls under the complex check and never reaches the division.

A subtler case is an argument so small that its reciprocal overflows a double. SQR(1E-155) is about 1e-310, and 1 divided by that is infinity. ASECH would then return infinity, and dividing 1 by it would turn the infinity into a plausible-looking 0. I test the reciprocal with std::isfinite in ASECH and ACSCH and set m_tooLarge when it fails. ACOTH does not need the test, because its argument is larger than 1 in magnitude by then.

ASEC and ACSC can reuse existing work. Once zero and the other values between -1 and 1 are excluded, 1/x lies between -1 and 1, which is exactly what ACOS and ASIN accept. I call Apply again with fACOS or fASIN and the reciprocal, so ASEC(-2) is ACOS(-0.5), and the comment in the ACOS case already gives 2.094 for that argument. A second copy of the arctangent formula could drift away from the first one.

ACOT needs a decision, because two ranges are in common use. I choose 0 to PI, because it makes the function continuous through zero and matches the way the ACOS case adds Pi for a negative argument. std::atan2(1.0, x) returns exactly this range: ACOT(1) is about 0.785, ACOT(0) is PI/2 and ACOT(-1) is about 2.356. It also avoids computing PI/2 minus the arctangent, which would lose all its digits for a large positive x.

Apply keeps its signature, and no caller has to change. EvaluateExpression passes the code and position straight through, so users see the failures as codes that already have texts. The only visible difference is that formulas using the nine names now produce values or more specific errors. The description in EvaluateExpression.h still says 23 functions, so it should be brought up to date separately.

Tests should pin one ordinary value per new name, such as ACOSH(2) and ASECH(0.5), which are both about 1.3170, and ATANH(0.5) and ACOTH(2), which are both about 0.5493. They should check ASINH(-1E9), because it guards against the cancelling formula. Each domain boundary deserves its code: 8 for ACOSH(0.5), 7 for ATANH(1), and 9 for ASECH(0), ACSCH(0) and ASEC(0). ASIN(1), ACOS(-0.5) and ATAN(1) should be checked again to show that the longer names do not shadow the shorter ones.

@@ -27,7 +27,8 @@
 // on m_ch need no separate check for the end.
 const QChar EndMark(0x0D);
 
-// Longer names come before their prefixes (SQRT before SQR, SINH before SIN).
+// Longer names come before their prefixes (SQRT before SQR, SINH before SIN, ASINH before ASIN).
+// The inverse hyperbolic functions therefore stand ahead of all the trigonometric ones.
 enum Func {
     fPI,
     fABS,
@@ -43,6 +44,12 @@
     fSECH,
     fCSCH,
     fCOTH,
+    fASINH,
+    fACOSH,
+    fATANH,
+    fASECH,
+    fACSCH,
+    fACOTH,
     fSIN,
     fCOS,
     fTAN,
@@ -52,13 +59,17 @@
     fASIN,
     fACOS,
     fATAN,
+    fASEC,
+    fACSC,
+    fACOT,
     FuncCount
 };
 // Indexed by Func, so the names must stand in the order of the enum. Function takes the first
 // match: with SQR ahead of SQRT, SQRT16 would be read as SQR followed by T16.
 const char* const FuncNames[FuncCount]
     = { "PI", "ABS", "SQRT", "SQR", "LNG", "LOG", "EXP", "FACT", "SINH", "COSH", "TANH", "SECH",
-          "CSCH", "COTH", "SIN", "COS", "TAN", "SEC", "CSC", "COT", "ASIN", "ACOS", "ATAN" };
+          "CSCH", "COTH", "ASINH", "ACOSH", "ATANH", "ASECH", "ACSCH", "ACOTH", "SIN", "COS",
+          "TAN", "SEC", "CSC", "COT", "ASIN", "ACOS", "ATAN", "ASEC", "ACSC", "ACOT" };
 
 bool isDigit(QChar c)
 {
@@ -614,6 +625,67 @@
         const double c = Cosh(x);
         return quotient(c, Sinh(x));
     }
+    // The inverse hyperbolic functions rest on the standard library: the textbook
+    // ln(x + sqrt(x^2 + 1)) cancels to the logarithm of 0 for a large negative x.
+    case fASINH:
+        return std::asinh(x);
+    case fACOSH:
+        // COSH never falls below 1.
+        if (x < 1) {
+            m_complex = true;
+            return 0;
+        }
+        return std::acosh(x);
+    case fATANH:
+        if (std::fabs(x) > 1) {
+            m_complex = true;
+            return 0;
+        }
+        // TANH only approaches 1 and -1, so the inverse is infinite there and counts as too
+        // large, like the logarithm of zero.
+        if (std::fabs(x) == 1) {
+            m_tooLarge = true;
+            return 0;
+        }
+        return std::atanh(x);
+    case fASECH:
+        // SECH lies above 0 and reaches at most 1.
+        if (x < 0 || x > 1) {
+            m_complex = true;
+            return 0;
+        }
+        if (x == 0) {
+            m_divisionByZero = true;
+            return 0;
+        }
+        // The reciprocal of a tiny x, such as 1e-310, does not fit a double.
+        if (!std::isfinite(1 / x)) {
+            m_tooLarge = true;
+            return 0;
+        }
+        return std::acosh(1 / x);
+    case fACSCH:
+        if (x == 0) {
+            m_divisionByZero = true;
+            return 0;
+        }
+        // As for ASECH.
+        if (!std::isfinite(1 / x)) {
+            m_tooLarge = true;
+            return 0;
+        }
+        return std::asinh(1 / x);
+    case fACOTH:
+        // COTH is always beyond 1 or -1 and only approaches them, the reverse of TANH.
+        if (std::fabs(x) < 1) {
+            m_complex = true;
+            return 0;
+        }
+        if (std::fabs(x) == 1) {
+            m_tooLarge = true;
+            return 0;
+        }
+        return std::atanh(1 / x);
     // Angles are in radians. PI/2 is rounded, so its cosine is not exactly 0 and TAN(PI/2) is
     // about 1.6e16, whereas COT(0) divides by zero.
     case fSIN:
@@ -655,6 +727,22 @@
         return std::atan(std::sqrt(1 - x * x) / x) + (x < 0 ? Pi : 0);
     case fATAN:
         return std::atan(x);
+    case fASEC:
+    case fACSC:
+        // SEC is 1/COS and CSC is 1/SIN, so the inverses are ACOS and ASIN of 1/x.
+        if (x == 0) {
+            m_divisionByZero = true;
+            return 0;
+        }
+        // Neither SEC nor CSC takes a value between -1 and 1.
+        if (std::fabs(x) < 1) {
+            m_complex = true;
+            return 0;
+        }
+        return Apply(function == fASEC ? fACOS : fASIN, 1 / x);
+    case fACOT:
+        // The angle from 0 to Pi whose cotangent is x: half of Pi for 0, and 2.356 for -1.
+        return std::atan2(1.0, x);
     default:
         m_code = ExprIllegalFunction;
         return 0;
